The fake agent refuses requests to set a native name, a user label or an owner with a not-implemented failure, so client tests cannot cover a successful change. It should accept these requests, let a test check the value sent, and let a test make them fail through the script's onSet hook.

Today setNativeEMSName, setUserLabel and setOwner ignore their arguments and go straight to notImplemented(). A client that sends setOwner with the owner "ops" therefore gets a processing failure, and the script keeps no trace of the call. Script already has an onSet hook next to onView and onNext, but these three operations never call it. A test can thus neither see a change succeed nor choose the exception with which it fails.

I let the three setters follow the pattern of getCapabilities: record the call first, then run the hook. With the new lines, setOwner with "ops" records "setOwner(ops)" and returns normally. setUserLabel with "core" and enforceUniqueness set records "setUserLabel(core, true)", because the flag is part of what the client decides and a test should be able to check it. Since the record comes before onSet, a call that the hook turns into a failure still appears in calls(). A test that wants the old refusal can throw the same exception from onSet.

The obvious alternative is to write the new value into the matching node of the script. I decide against it, because the script's members are meant to stay constant while requests are served, and a view on another ORB thread could read nodes at the same moment. The fake only has to show what the client sent. The object name stays out of the recorded text, so these entries prove the value but not the target; a test that cares about the target needs another check.

The comment at the top says that the operations other than the views and capabilities throw, so it has to describe the setters as well. New tests should pin down the exact recorded text for each setter, both values of the flag, and that an exception thrown by onSet reaches the client while the call is still recorded. SetAttributeTest has an expectation of an empty call list. That is probably about input that the client rejects before sending anything, in which case it still holds, but I want to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Server side of a fake agent for client tests. FakeManager answers node views and capabilities
  * from a Script that the test and the served requests share. It records each call under a lock and
- * calls the script's onView and onNext hooks; its other operations throw a not-implemented
+ * calls the script's onView and onNext hooks. Setting a native name, a user label or an owner
+ * records the new value and calls the onSet hook, but leaves the script's nodes as they are. The
+ * other operations throw a not-implemented
  * failure. When a view asks for fewer nodes than the script holds, a FakeIterator is activated on
  * the iterator POA and serves the rest through next_n. The script's deliversNothing and vanishes
  * flags shape those replies. makeNode and makeNodes build nodes with fixed fields.
@@ -168,16 +170,23 @@
   notImplemented();
 }
 
-void FakeManager::setNativeEMSName(const globaldefs::NVSList_T&, const char*) {
-  notImplemented();
-}
-
-void FakeManager::setUserLabel(const globaldefs::NVSList_T&, const char*, CORBA::Boolean) {
-  notImplemented();
-}
-
-void FakeManager::setOwner(const globaldefs::NVSList_T&, const char*) {
-  notImplemented();
+// The setters record the call before the hook runs, so a call that onSet makes fail is recorded
+// too. Example: setting the owner "ops" records "setOwner(ops)".
+void FakeManager::setNativeEMSName(const globaldefs::NVSList_T&, const char* nativeEMSName) {
+  script_.record(std::string("setNativeEMSName(") + nativeEMSName + ")");
+  script_.onSet();
+}
+
+void FakeManager::setUserLabel(const globaldefs::NVSList_T&, const char* userLabel,
+                               CORBA::Boolean enforceUniqueness) {
+  script_.record(std::string("setUserLabel(") + userLabel +
+                 (enforceUniqueness ? ", true)" : ", false)"));
+  script_.onSet();
+}
+
+void FakeManager::setOwner(const globaldefs::NVSList_T&, const char* owner) {
+  script_.record(std::string("setOwner(") + owner + ")");
+  script_.onSet();
 }
 
 void FakeManager::getCapabilities(common::CapabilityList_T_out capabilities) {
